The matrix model tests can give a run only one fecundity, shared by the whole landscape. A step in which patches differ in fecundity therefore cannot be set up, and a refused fecundity is checked only where it names patch 1. We want settings that can state a fecundity for each patch, while settings that do not use this keep their present meaning. We also want one deterministic step worked by hand for two unequal patches, with and without loss over distance, and refusals that name a patch other than the first and a pair other than 1 and 2. Mix-ups between patch of birth and patch of settlement would then show.

Fill copies the single number w.b into model.b for every patch, so a test cannot describe a landscape in which one patch is more fecund than another. The model itself keeps b as a vector with one entry per patch, so the limit lies in the test settings and not in the model. The refusal table has the same limit: with .b = 0 both patches are wrong, and the message names patch 1. That check would still pass if the message always said patch 1.

The settings already have a pattern for this. The positions field is empty by default, and Fill falls back to points 100 apart when it is empty. I give the fecundities the same shape: a vector bOfPatch, empty by default, with b used for every patch when it is empty. It goes after positions, because designated initialisers must follow declaration order and the last place disturbs no setting already written. Turning b itself into a vector would force every test that writes .b = 3 or similar to change, for no gain. Assigning model.b after Fill would serve for a run, but not for a refusal, because Initialise checks the fecundities at the end of Fill.

For the run I want numbers that can be worked by hand. Areas of 100 and 200 give those capacities, and I set the sizes to 50 and 100, so each patch is half full. Logistic fecundity is b^(1 - N/K), which is then the square root of b. With bOfPatch = {4, 9} the fecundities are 2 and 3, and 100 and 300 juveniles are born. Under the present Fill a single b of 4 gives a fecundity of 2 in both patches, hence 100 and 200 juveniles, and a mistake that reads the fecundity of the wrong patch changes nothing.

Dispersal with m = 0.4 keeps 0.6 at home and sends 0.4 to the other patch. Without loss over distance, patch 1 receives 60 of its own and 120 from patch 2, and patch 2 receives 40 and 180, so the sizes become 180 and 220. The positions (0, 0) and (3, 4) are 5 apart, so an alpha of ln 2 / 5 halves what travels. The settlers are then 60 and 60 in patch 1, and 20 and 180 in patch 2, for sizes of 120 and 200. If the birth patch were confused with the patch of settlement, the 60 arriving from patch 2 would become 20.

I check more than the sizes. The model keeps its backward migration in O, the share of the settlers of i that were born in j, and for the second case the rows should be 0.5 and 0.5, then 0.1 and 0.9. The survival matrix ExpADij should hold 1 or 0.5 between the two patches. I take the survival to be exp(-Alpha d), which fits Alpha being the reciprocal of the mean dispersal distance and the refusal at alpha = 10 over a distance of 100.

Rounding needs some care. The survival comes from an exponential of a logarithm and may miss 0.5 by a last digit, so the shares and the survival are compared within 1e-12. The settler counts are rounded to whole numbers and none of the products lies near a half, so the sizes can be compared exactly. With fecundity code 0 there is no regulation, which is why patch 1 may end above its capacity of 100. The local and regional risks stay at 0, so no patch dies out.

The refusal table gains two cases. Fecundities {2, 0} must name patch 2, where .b = 0 names patch 1. Three patches at (0, 0), (3, 4) and (300, 400) with alpha = 10 have a survival of exp(-50) between the first two, which is tiny but above 0. Between patches 1 and 3 the distance is 500 and exp(-5000) underflows, so the message must name patches 1 and 3 and the distance 500.

The comment in Fill says that the refused alpha = 10 case relies on the default spacing. With a second such case that gives its own positions, the comment has to say which one it means. The summary at the top should mention survival over distance too. Settings that leave bOfPatch out still get w.b in every patch, so their runs do not change.

@@ -4,7 +4,8 @@
  * and isbreak. Deterministic runs are checked against recursions worked by hand. Random parts are
  * checked in two ways: by reseeding utile::SetSeeds and replaying the same draws, or by sample
  * means and proportions. Further tests cover the strategy pointers chosen by the fecundity and
- * growth codes, the G matrix, averages over steps, refused settings and the abort check.
+ * growth codes, survival over distance, the G matrix, averages over steps, refused settings and
+ * the abort check.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
   // growth code 0 picks Determinist offspring; steps becomes NbrTimeStep.
   Integer fecundity = 0, growth = 0, steps = 1100;
   std::vector<utile::t2DPoint> positions = {};  // 100 apart on a line when empty
+  std::vector<Double> bOfPatch = {};            // b in every patch when empty
 };
 
 // The model filled as the workbench fills it: K = N = area / territory, the island
@@ -51,12 +53,12 @@
   model.NbrTimeStep = w.steps;
   model.migration = w.m;
   for (Integer i = 0; i < n; ++i) {
-    model.b[i] = w.b;
+    model.b[i] = w.bOfPatch.empty() ? w.b : w.bOfPatch[i];
     // Each patch starts full: area 100 with territory 1 gives K = N = 100.
     model.K[i] = model.N[i] = w.areas[i] / w.territory;
     model.El[i] = w.localRisk;
     // Default positions put patch i at (100 i, 0), so neighbours are 100 apart; the refused alpha
-    // = 10 case relies on that distance.
+    // = 10 case without positions of its own relies on that distance.
     model.Patches[i] = w.positions.empty() ? utile::t2DPoint{100.0 * i, 0} : w.positions[i];
     // Island dispersal: each row keeps 1 - m and shares m evenly among the others, so it sums to
     // 1; with n = 4 and m = 0.5 a patch keeps 0.5 and sends 0.5 / 3 to each other patch. With one
@@ -225,6 +227,34 @@
   EXPECT_FALSE(ceiling.isbreak);
 }
 
+TEST(MatrixModel, OneStepOfUnequalPatchesWithSurvivalOverDistance) {
+  struct tCase {
+    Double alpha, survival;
+    tMatrixOfDouble settlers;  // [i][j]: born in j, settled in i
+  };
+  // Half full patches have fecundity b^(1 - 1/2), so 2 and 3: 50 x 2 = 100 and 100 x 3 = 300
+  // juveniles. Each patch keeps 0.6 of its own and sends 0.4 x survival to the other; over the
+  // distance 5 an alpha of ln 2 / 5 halves the travellers.
+  for (const tCase& c : std::initializer_list<tCase>{
+           {0, 1, {{60, 120}, {40, 180}}}, {std::log(2.0) / 5, 0.5, {{60, 60}, {20, 180}}}}) {
+    tMatrixModel model;
+    Fill(model, {.areas = {100, 200},
+                 .m = 0.4,
+                 .alpha = c.alpha,
+                 .positions = {{0, 0}, {3, 4}},
+                 .bOfPatch = {4, 9}});
+    model.N = {50, 100};
+    model.Run(1, false);
+    EXPECT_NEAR(c.survival, model.ExpADij[0][1], 1e-12);
+    for (int i = 0; i < 2; ++i) {
+      const Double total = c.settlers[i][0] + c.settlers[i][1];
+      EXPECT_EQ(total, model.N[i]) << c.alpha << " " << i;
+      for (int j = 0; j < 2; ++j)
+        EXPECT_NEAR(c.settlers[i][j] / total, model.O[i][j], 1e-12) << c.alpha << " " << i << "," << j;
+    }
+  }
+}
+
 TEST(MatrixModel, ExtinctionDrawsOneUniformPerPatchWithSettlers) {
   // Determinist offspring and no regional field: the extinction uniforms are the
   // only draws of a step. Patch 2 is empty and receives nobody.
@@ -370,7 +400,12 @@
            {{.areas = {10, 0}},
             "The carrying capacity of patch 2 is 0: every patch needs a capacity above 0."},
            {{.areas = {10, 10}, .b = 0}, "The fecundity of patch 1 is 0: it must be above 0."},
+           {{.areas = {10, 10}, .bOfPatch = {2, 0}}, "The fecundity of patch 2 is 0: it must be above 0."},
            {{.areas = {10, 10}, .Erm = 1.5}, "The mean regional risk is 1.5: it must be between 0 and 1."},
+           // Patches 1 and 2 are 5 apart, where exp(-50) is still above 0.
+           {{.areas = {10, 10, 10}, .alpha = 10, .positions = {{0, 0}, {3, 4}, {300, 400}}},
+            "The survival between patches 1 and 3 (distance 500) is 0: the mean dispersal distance is too "
+            "short for this landscape."},
            {{.areas = {10, 10}, .alpha = 10},
             "The survival between patches 1 and 2 (distance 100) is 0: the mean dispersal distance is too "
             "short "
